The state tests check that a mode without wins has no best times entry and that a cleared board is gone, but only in the manager that did the work. Players meet both after a restart, so the tests should confirm the absence there too.

Both checks stop at the live manager. After GetHighscores(6), the test asks that manager's own model whether it contains 6, and no Save follows. In the board test, games go under 2 and 4, ClearBoard(2) runs, and the same manager answers null for 2 and a game for 4. If Save wrote an entry it should not, or left an old board record in place, neither test would notice, and a finished grid could come back the next time the player starts the game.

I extend the two tests that already own these rules instead of writing separate ones, because their setup is what the restart has to examine. An absence is easy to confirm for the wrong reason, though. A record that fails to load gives a fresh, empty model, and that model lacks mode 6 as well. So I submit a win of 300 for mode 4 before saving, and expect {300} back for mode 4 next to the missing 6.

The board case needs the same care. If the only save came after the clear, game 2 would never have been in the store, and its absence would say little. I therefore save while both games are present, assert that a restarted manager hands out game 2, and only then clear and save again. The final check uses boards.contains(2), because GetCurrentBoard also answers null for a stored game whose mode id names no mode. Game 4 must still be handed out, which shows that the record loads and that the clear is limited to the id it is given.

With boards 2 and 4 stored, a Save that failed to replace the record passes today, since only memory is consulted. With the restart, contains(2) would be true and the test would fail. The states already promise this behaviour, so I expect the program itself to need no change.

@@ -60,6 +60,13 @@
     EXPECT_EQ(entry.modeId, 6);
     EXPECT_TRUE(entry.highscores.empty());
     EXPECT_FALSE(manager.highscore->model().modeHighscore.contains(6));
+    // The win in another mode shows that the record was written and read, so the missing entry is
+    // not just the empty model of a failed load.
+    manager.highscore->SubmitHighscore(4, 300);
+    manager.Save();
+    StateManager restarted = Restart();
+    EXPECT_EQ(restarted.highscore->GetHighscores(4).highscores, (std::vector<int32_t>{300}));
+    EXPECT_FALSE(restarted.highscore->model().modeHighscore.contains(6));
 }
 
 TEST_F(StatesTest, UnsortedStoredBestTimesAreSortedAtLoad) {
@@ -102,9 +109,17 @@
     // no part in the choice.
     manager.board->SaveCurrentBoard(2, records::TutorialGame());
     manager.board->SaveCurrentBoard(4, records::TutorialGame());
+    // Both games reach the store before the clear, so the save after it has to take one out again.
+    manager.Save();
+    ASSERT_NE(Restart().board->GetCurrentBoard(2), nullptr);
     manager.board->ClearBoard(2);
     EXPECT_EQ(manager.board->GetCurrentBoard(2), nullptr);
     EXPECT_NE(manager.board->GetCurrentBoard(4), nullptr);
+    manager.Save();
+    StateManager restarted = Restart();
+    // Asks the model, because a null from GetCurrentBoard does not prove that nothing is stored.
+    EXPECT_FALSE(restarted.board->model().boards.contains(2));
+    EXPECT_NE(restarted.board->GetCurrentBoard(4), nullptr);
 }
 
 TEST_F(StatesTest, AGameOfAnUnknownModeIsNeverHandedOutButStaysStored) {
